The loading panel shows one tip, picked when a load starts, and that tip stays up until the scene opens. On a slow load the player reads it in a few seconds and then has nothing new to look at, although the card table holds a whole list of tips.

While a scene loads, the panel should move on to another tip about every six seconds, and a left click should bring the next one at once. Blank entries should be passed over when moving on. Continuing a save must still give the restored run the same random sequence as today.

LoadTask sets the loading tip exactly once. Before its first co_await it draws an index with hx::Random::range, copies that entry of LoadTalks into a local string and assigns it to LoadTalk->text. The polling loop further down only moves the Scrollbar and waits for the next frame. However long the load lasts, the text therefore stays as it was at the start.

The need follows from how the panel is used. It covers the whole load, and the loop already runs once per frame while the load is in progress, so there is a natural moment to change the text. The list is also already at hand when the first tip is picked. What is missing is some memory of which tip is up and since when, plus a rule for when the next one is due.

The obvious approach would be to repeat the random draw inside the loop, and I reject it because of ContinueSave. That function calls LoadBigMap first and then hx::Random::initState with the saved RandomSeed, precisely so that the tip's draw happens before seeding. A draw in the loop would happen on a later frame, after the seeding, and each one would push the restored run further along its sequence. The run would then depend on how slow the disk is.

So only the first tip comes from the generator, and the later ones follow in table order from that index, wrapping from the end of the list to the start. The player still sees a varied starting point from load to load, and no later tip touches the generator. Saving and restoring the generator's state around a draw would be another route, but it is more machinery than a tip deserves.

The state belongs to one load, not to the menu. I therefore keep it in a small file-local class, LoadingTips, held as a local variable of the coroutine. It lives in the coroutine frame across the waits and goes away with the task. Fields on StartMenuC would need a change to the class declaration and would have to be reset before every load.

LoadingTips takes its own copy of the list rather than a reference into the card table. A reference held across many frames would rely on the table outliving the task. The table is probably kept for the whole game, but the copy is made once per load and removes the question. The present code needs its reference only within one step, so it never has to consider this.

For the period I use hx::Time::unscaledTimeAsDouble, so a slowed or stopped game clock cannot freeze the tips. Six seconds seems enough to read a line or two without rushing the player. The clock starts when the first tip is set, which is one frame before the scene load is requested. That frame counts towards the first tip's six seconds, and this is right because the tip is already on the panel.

A left click asks for the next tip through hx::Input::getMouseButtonDown(0). The engine polls input at the start of a frame and resumes tasks after the updates of the same frame, so the coroutine sees the press in the frame it happens. The click that starts a load does not count as a request, because the loop begins only on the following frame and a press is reported for one frame. A click also restarts the six seconds, so the new tip gets its full time.

Take a list of three tips A, B and C, a drawn index of 1, and a load that starts at unscaled time 10.0 and finishes at 24.0. Under the present lines the panel shows B for all fourteen seconds. Under the new lines B stays until the first frame at or after 16.0, when C replaces it. If that frame falls exactly on 16.0, A follows at 22.0 and is still up when the load ends.

Blank entries need a decision. With the list A, an empty string and C, and a drawn index of 0, a click goes straight to C, because Turn looks for the next entry that has text, and a second click wraps round to A. If the draw itself lands on the blank entry, the first tip is empty, as it is today, and C appears when the period ends. I leave that first pick alone, since redrawing would change how often the generator is used.

Short lists must be harmless too. For an empty list the call is still hx::Random::range(0, 0), and Text returns an empty string because no index is valid. Turn's loop starts at step 1 and runs only while the step is below the list size, so with zero or one entry it never runs, and the modulo never divides by zero. Turn then returns false and the text is not reassigned. Without a Globle or a card table the list is simply empty and nothing is drawn, which matches the present condition.

The order inside the polling loop matters slightly. The isDone test stays first and returns, so a finished load does not swap the tip in its last step. The tip is handled after the Scrollbar and before the wait, and it does not depend on the bar being present. If LoadTalk is an empty handle, the whole step is skipped.

Some comments have to follow the behaviour. The one above LoadTask says that the later frames poll the load, and they now turn the tips as well. The one in ContinueSave explains why seeding comes after LoadBigMap, and that reason still holds for the first tip. It should also say that the later tips are not drawn, because that is the rule someone could break by making the rotation random. Callers such as the new-game panel, which starts the tower through LoadBigMap, need no change, since the signature is the same.

A test should pin down the generator first: after continuing a save and letting the load run past several tips, the next draw must equal the first draw after initState with the same seed. Others should check that the tip is unchanged just before six seconds and replaced at six, that a click advances it and restarts the period, and that blank entries are passed over. A list with a single tip should keep showing that tip. Holding a load open long enough probably needs a scene whose archives open slowly, or large frame deltas, so the test setup for that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the start scene by switching the visibility of the Menu, the Windows and the Load panel.
  * Handlers that open a window usually hide the others first; the tower shop is the exception.
  * Scene changes pass from LoadBigMap into the LoadTask coroutine, which returns to the menu when
- * nothing can be loaded. Run data travels through Globle, so ContinueSave and TeachStart fill it
+ * nothing can be loaded. While a scene loads, LoadTask also turns over the tips on the Load panel.
+ * Run data travels through Globle, so ContinueSave and TeachStart fill it
  * before they start loading. ProfileChosen decides whether the menu offers runs or sends the
  * player to the profile screen.
  */
@@ -29,6 +30,11 @@
 #include "game/frontend/SettingC.h"
 #include "game/frontend/StartChoice.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tests only that the file is there; whether it can be read shows when ContinueSave opens it.
@@ -58,6 +64,47 @@
         return "塔楼尚未开放，敬请期待。";
     }
 }
+
+// How long a loading tip stays up before the next one takes its place, in unscaled seconds.
+constexpr double kTipSeconds = 6.0;
+
+// The tips of one load: the drawn one first, then the others in table order, going from the end of
+// the list back to its start. It never uses the random generator, which may already be seeded for a
+// restored run. The list is a copy, because the object lives in a coroutine across many frames.
+class LoadingTips {
+public:
+    // `first` is the index the caller drew; an index outside the list makes the first tip empty.
+    LoadingTips(std::vector<std::string> tips, int first, double now)
+        : tips_(std::move(tips)), index_(static_cast<std::size_t>(first)), shownAt_(now) {}
+
+    std::string Text() const {
+        return index_ < tips_.size() ? tips_[index_] : std::string();
+    }
+
+    // Whether the present tip has been up for its whole period.
+    bool Due(double now) const {
+        return now - shownAt_ >= kTipSeconds;
+    }
+
+    // Goes on to the next tip that has text and restarts the period. False when there is no other
+    // tip to show; the present one then stays.
+    bool Turn(double now) {
+        shownAt_ = now;
+        for (std::size_t step = 1; step < tips_.size(); ++step) {
+            const std::size_t next = (index_ + step) % tips_.size();
+            if (!tips_[next].empty()) {
+                index_ = next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> tips_;
+    std::size_t index_;
+    double shownAt_;
+};
 
 } // namespace
 
@@ -273,21 +320,20 @@
     LoadBigMap(GoType);
 }
 
-// The part up to the first co_await picks the tip and swaps the menu for the loading panel; the
-// rest runs on later frames and polls the load once per frame.
+// The part up to the first co_await picks the first tip and swaps the menu for the loading panel;
+// the rest runs on later frames, polls the load once per frame and turns the tips over meanwhile.
 hx::Task StartMenuC::LoadTask(int GoType) {
-    // The tip is drawn now, before a caller reseeds the generator.
-    std::string tip;
+    // The first tip is drawn now, before a caller reseeds the generator.
+    std::vector<std::string> talks;
+    int first = 0;
     if (Globle* g = Globle::Ins(); g && g->CardDateBase) {
-        const std::vector<std::string>& talks = g->CardDateBase->LoadTalks;
-        const int n = hx::Random::range(0, static_cast<int>(talks.size()));
-        // An empty list of tips has no valid index, so this test fails and the tip stays empty.
-        if (n >= 0 && static_cast<std::size_t>(n) < talks.size()) {
-            tip = talks[static_cast<std::size_t>(n)];
-        }
-    }
+        talks = g->CardDateBase->LoadTalks;
+        first = hx::Random::range(0, static_cast<int>(talks.size()));
+    }
+    // An empty list of tips has no valid index, so the text is empty then.
+    LoadingTips tips(std::move(talks), first, hx::Time::unscaledTimeAsDouble());
     if (LoadTalk) {
-        LoadTalk->text = tip;
+        LoadTalk->text = tips.Text();
     }
     Show(Menu, false);
     HideAllWindows();
@@ -318,6 +364,13 @@
         if (Scrollbar) {
             Scrollbar->setSize(async->progress());
         }
+        // A left click asks for the next tip at once. The click that started the load is not seen
+        // here, because this loop begins a frame later.
+        const double now = hx::Time::unscaledTimeAsDouble();
+        const bool asked = hx::Input::getMouseButtonDown(0);
+        if (LoadTalk && (asked || tips.Due(now)) && tips.Turn(now)) {
+            LoadTalk->text = tips.Text();
+        }
         auto next = hx::nextFrame();
         co_await next;
     }
@@ -398,7 +451,9 @@
     g->LoadType = MenuRules::LoadTypeOf(save.InFight, tower);
     LoadBigMap(goType);
     // Seeding must follow LoadBigMap, because LoadTask draws its tip from the same generator.
-    // Seeded earlier, the restored run would begin one draw further along its sequence.
+    // Seeded earlier, the restored run would begin one draw further along its sequence. The tips
+    // that follow while the scene loads go by table order and draw nothing, so they leave the
+    // seeded sequence alone.
     hx::Random::initState(g->RandomSeed);
     ClickAudioOne();
 }
